The subtitle burn-in tests check output frames against one fixed pattern: text at 1.5 s and a clean picture at 0.5 s and 2.5 s. Three situations a user meets are therefore not tested on a whole run:

- a Matroska source whose track is left at "None"
- an SRT file with two entries and a gap between them
- a conversion started after the preview has already extracted the track

Please cover these three, so that stray text, a missed second entry or a needless second extraction makes a test fail. The existing checks should stay as strict as they are.

The limit sits in ExpectTextOnlyWhenDue. It takes the output file and nothing else, and its three sample times are literals: more than 40 bright pixels at 1.5 s, exactly 0 at 0.5 s and exactly 0 at 2.5 s. That suits the fixtures' single entry, which starts near 1 s. It cannot describe an output that should have no text, or one whose text comes and goes twice.

Two example outputs show this. An output made with "None" chosen should give 0 at 1.5 s, so the present helper would fail on a correct result. An SRT with entries from 0.2 to 1.0 s and from 2.0 to 2.9 s should give text at 0.5 and 2.5 s and 0 at 1.5 s. That is the exact opposite of what the helper demands, so it would fail at all three samples.

I therefore want the measuring separated from the sample times. ExpectTextAt takes the seconds where text is due and the seconds where the picture has to be clean, and applies the same two thresholds to them. ExpectTextOnlyWhenDue stays as a thin wrapper that passes 1.5 as due and 0.5 and 2.5 as clean. The tests that call it need no change and measure the same three frames with the same limits.

I could instead write BrightSubtitlePixels calls directly into each new test. That would copy the 40 and the 0 around, and each test would also have to remember the check for an empty output name. Keeping ASSERT_FALSE(output.empty()) in the shared helper means that a run which never started fails before anything is measured. The comment in Convert names the helper that does this, so it should now name ExpectTextAt.

The failure text changes a little. Today the messages say "no text before it" and "no text after it", which only makes sense for one entry. With a list of times, the useful information is which second went wrong, so each message carries it. A frame that cannot be decoded still fails in either list, because BrightSubtitlePixels returns -1 then, which is neither above 40 nor equal to 0.

For "None", I use the Matroska clip that does have a subtitle track, since a source without one would prove little. With SubtitleIndex at 0, the run should convert without showing the wait window, leave the task's entries empty and write no extracted file for track 1. All three sample times belong in the clean list. The 1.5 s sample matters most, because that is where the track's entry would appear if the choice were ignored. The preview test already expects PrepareTrackSubtitles to return false for this row without a notice, and the new test carries the same choice through to the picture.

For several entries, the task record has both SubtitleEntries and a SubtitleCursor, so drawing probably steps through the list as time advances. A single entry barely exercises that. Two entries with a one-second gap catch both a cursor that never reaches the second entry and a first entry that is not taken down. I write the SRT in the test itself, since the shared fixture is described as holding one entry. Each sample is at least 0.3 s away from the nearest start or end, which leaves several frames of margin at the clip's 10 fps.

For reuse, the header of ConversionRun says that PrepareTrackSubtitles extracts a track unless a former run did, and that both the preview and the run go through it. The natural case is a user who previews a task and then converts it. Checking that the wait window stays closed the second time is a good sign of reuse, but it says nothing about which text was loaded.

So the test also marks the file between the two steps. It reads the extracted script, inserts "REUSED " in front of the last "SUBTITLE", and writes it back. If the run reuses the file, the task ends up with "REUSED SUBTITLE". If it extracts again, the text is "SUBTITLE" and the wait flag is true. I search from the end because the dialogue line follows the script's header. I also assert that the text is found, so a different script layout gives a clear failure instead of a bad insert.

Two pieces of state need resetting before that conversion. ui.waitShown is true after the preview and never goes back by itself, so the test sets it to false. The task also still holds the entry that the preview loaded, so I clear SubtitleEntries. Otherwise the frames could show text that came from memory and not from the file. The ended flag needs no such care: the preview's extraction should not set it, probably for the same reason that an extraction inside a run does not end the loop early. Each new test also calls Convert once, so the remark there about a fresh fixture still holds.

The marked text is longer than the original, but its timing is untouched. The usual wrapper therefore fits that test: text at 1.5 s, none at 0.5 or 2.5 s. The 23 ms muxer delay does not bring the entry anywhere near those samples.

Apart from the three tests and the helper, I include string and vector explicitly, because the helper's signature now uses vector directly. The comment at the top should also mention the reused track and the run without subtitles. Nothing in the program has to change, since the new expectations follow from what the headers and the existing checks already promise.

@@ -1,9 +1,11 @@
 // Whole runs that burn subtitles in: a Matroska subtitle track extracted
-// before the run, and an added SRT file; the output frames are checked by
-// the ffmpeg program.
+// before the run or kept from the preview, and an added SRT file; and a run
+// with "None" chosen. The output frames are checked by the ffmpeg program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/subtitle_cache.h"
@@ -75,7 +77,7 @@
     // Runs the batch and returns the output file.
     std::string Convert()
     {
-        // An empty name stands for a run that did not start, and ExpectTextOnlyWhenDue fails on it
+        // An empty name stands for a run that did not start, and ExpectTextAt fails on it
         // before measuring anything.
         if (!run.StartRun(settings))
             return {};
@@ -84,16 +86,21 @@
         return run.LastOutputFile();
     }
 
-    // The entry starts near 1 s, so the samples at 0.5 and 1.5 s are about half a second from that
-    // change and a shift of some milliseconds does not matter. The clip is black, which allows an
-    // exact 0 where no text is due.
-    void ExpectTextOnlyWhenDue(const std::string& output)
+    // Measures the output at the seconds where text is due and at those where the picture has to be
+    // clean. The clip is black, which allows an exact 0 where no text is due.
+    void ExpectTextAt(const std::string& output, const std::vector<double>& due,
+                      const std::vector<double>& clean)
     {
         ASSERT_FALSE(output.empty());
-        EXPECT_GT(BrightSubtitlePixels(media.path(), output, 1.5), 40) << "text while the entry is due";
-        EXPECT_EQ(BrightSubtitlePixels(media.path(), output, 0.5), 0) << "no text before it";
-        EXPECT_EQ(BrightSubtitlePixels(media.path(), output, 2.5), 0) << "no text after it";
-    }
+        for (const double second : due)
+            EXPECT_GT(BrightSubtitlePixels(media.path(), output, second), 40) << "text due at " << second << " s";
+        for (const double second : clean)
+            EXPECT_EQ(BrightSubtitlePixels(media.path(), output, second), 0) << "no text due at " << second << " s";
+    }
+
+    // For the fixtures' one entry. It starts near 1 s, so the samples at 0.5 and 1.5 s are about
+    // half a second from that change and a shift of some milliseconds does not matter.
+    void ExpectTextOnlyWhenDue(const std::string& output) { ExpectTextAt(output, {1.5}, {0.5, 2.5}); }
 
     TempDir media, program, out;
     // Declared before the engine, which is constructed from loop.Poster().
@@ -126,6 +133,18 @@
     EXPECT_EQ(task.SubtitleEntries.size(), 1u);
 }
 
+TEST_F(SubtitleRunTest, NoneLeavesThePictureClean)
+{
+    // The source has a track, so text at 1.5 s would mean that the choice was ignored.
+    TDVDItem& task = Add(test::MakeBlackClip(media.path(), "movie.mkv", true));
+    task.SubtitleIndex = 0;
+
+    ExpectTextAt(Convert(), {}, {0.5, 1.5, 2.5});
+    EXPECT_FALSE(ui.waitShown) << "nothing to extract";
+    EXPECT_TRUE(task.SubtitleEntries.empty());
+    EXPECT_FALSE(test::FileExists(ExtractedSubtitlePath(program.path(), task.SourceFile, 1)));
+}
+
 TEST_F(SubtitleRunTest, AddedSrtIsBurntIn)
 {
     TDVDItem& task = Add(test::MakeBlackClip(media.path(), "movie.mp4", false));
@@ -137,6 +156,20 @@
 
     ExpectTextOnlyWhenDue(Convert());
     EXPECT_FALSE(ui.waitShown) << "nothing to extract";
+}
+
+TEST_F(SubtitleRunTest, TwoSrtEntriesAreShownWithTheGapBetweenThem)
+{
+    TDVDItem& task = Add(test::MakeBlackClip(media.path(), "movie.mp4", false));
+    task.SubtitleIndex = static_cast<int32_t>(task.SubtitleTracks.size()) - 1;  // "Add subtitle"
+    const std::string srt = media.file("two.srt");
+    test::WriteFile(srt,
+                    "1\n00:00:00,200 --> 00:00:01,000\nSUBTITLE ONE\n\n"
+                    "2\n00:00:02,000 --> 00:00:02,900\nSUBTITLE TWO\n\n");
+    ASSERT_TRUE(LoadSubtitleFile(srt, task));
+    ASSERT_EQ(task.SubtitleEntries.size(), 2u);
+
+    ExpectTextAt(Convert(), {0.5, 2.5}, {1.5});
 }
 
 TEST_F(SubtitleRunTest, PreviewPreparesTheTrackWithoutARun)
@@ -159,6 +192,28 @@
     EXPECT_TRUE(ui.notices.empty());
 }
 
+TEST_F(SubtitleRunTest, RunReusesTheTrackThatThePreviewExtracted)
+{
+    TDVDItem& task = Add(test::MakeBlackClip(media.path(), "movie.mkv", true));
+    task.SubtitleIndex = 1;
+    ASSERT_TRUE(run.PrepareTrackSubtitles(task, program.path()));
+
+    // Marks the text in the extracted file. A second extraction would bring the old text back.
+    const std::string extracted = ExtractedSubtitlePath(program.path(), task.SourceFile, 1);
+    std::string script = test::ReadFile(extracted);
+    const size_t text = script.rfind("SUBTITLE");
+    ASSERT_NE(text, std::string::npos);
+    test::WriteFile(extracted, script.insert(text, "REUSED "));
+    // Without the preview's entries, the text can only come from the file.
+    task.SubtitleEntries.clear();
+    ui.waitShown = false;
+
+    ExpectTextOnlyWhenDue(Convert());
+    EXPECT_FALSE(ui.waitShown) << "already extracted";
+    ASSERT_EQ(task.SubtitleEntries.size(), 1u);
+    EXPECT_EQ(task.SubtitleEntries[0].Text, "REUSED SUBTITLE");
+}
+
 TEST_F(SubtitleRunTest, ExtractedFileThatDoesNotLoadStopsTheRun)
 {
     TDVDItem& task = Add(test::MakeBlackClip(media.path(), "movie.mkv", true));
